The default-track test builds a disc with one title only, so it cannot show whether a title gets its own defaults or those of the first title. Please cover a disc with two titles that both hold audio and subtitle tracks, in different numbers and orders. The checks should pin the default tracks of each title for several languages, and the track counts, subtitle languages, title numbers and even split of each. The language test also puts "dvd/lang" back only after its last check, so a failure leaves the wrong language set for later tests. That should no longer happen.

The language test builds its model from a single title with the audio tracks en and es and the subtitles de and en. It then compares the defaults of that title with the expected row. This pins the matching rule, but it says nothing about which title the rule is applied to, because the disc has only one.

That matters because the model's job is per title. `DVD_format_edit_s` holds a `QMap<int, TitleEditInfo>`, and the header describes the default tracks, the subtitle tracks and the edit settings as belonging to each title. A builder that computed the defaults once from title 0 and gave them to the whole disc would still satisfy the language test. On a real disc, where titles differ in their tracks, an editor would then preselect the wrong language or even a track that does not exist.

There is a second blind spot in index 0 itself. `SubtitleTrackEntry` keeps the title number in a `QVariant`, and `toInt()` on an invalid `QVariant` returns 0. A check of the title number against 0 therefore cannot tell a stored number from one that was never filled in. Only a subtitle in a title other than the first can tell them apart.

The third weakness is the way the setting is handled. `SettingsStore::instance()` is process-wide, and the test sets "dvd/lang" at its start and writes "en" back in its last statement. A failing `QCOMPARE` returns from the function at once, so that last statement is never reached. If the row for "fra", the last one, fails on `defaultAudio`, the setting remains "fra", and whatever builds a model next runs with that language. One failure can then produce others that have nothing to do with their own cause.

I deal with the setting first, because a new test will need it too. A small guard, `DiscLanguage`, sets the language in its constructor and writes "en" in its destructor. The destructor runs on each return from the test, including the early return of a failed check, so "en" is back before the next function or data row starts. I put back "en" and not the value found beforehand because "en" is what the test leaves behind today, and I do not want to change what later tests start from. The guard is not copyable, since a copy would write the setting a second time.

A `cleanup()` slot would be another way, as Qt Test calls it after each test function even when a check fails. It would, however, write the setting after tests that never touch it, and it would separate the restoring from the place where the language is chosen. With the guard, both halves stand together and only the tests that change the language pay for it.

For the disc I want two titles in which a mix-up cannot go unnoticed. Title 0 has the audio tracks en and es and the subtitles de, en and es. Title 1 has the audio tracks es, fr and en and the subtitles en and de. Title 0 thus counts one video, two audio and three subtitle tracks, while title 1 counts one, three and two. Swapping the titles, or swapping audio with subtitles, changes a number. Both new tests use this same disc, so I build it in one helper, `twoFullTitles()`, next to `timed()`.

The first test, `defaultTracksPerTitle`, gives one expected index per title for each language. With "spa", title 0 should get audio 1 and subtitle 2, and title 1 should get audio 0 because es comes first there. Title 1 has no Spanish subtitle, so it falls back to its first one, index 0. Under the present test the same setting meets only the tracks en and es and the subtitles de and en, so it can show audio 1 and subtitle 0 for a single title. A builder that reused title 0's defaults passes that, but with the new disc it gives title 1 audio 1, which is French, and subtitle 2, which title 1 does not have.

The other rows are chosen so that each title has its match in a different position or has none. "eng" wants audio 0 and 2 and subtitles 1 and 0. "fra" matches only the second audio track of title 1, so title 0 has to fall back to its first. "deu" matches no audio track at all, but it finds the subtitle at index 0 in title 0 and at index 1 in title 1. I also compare `chosenAudio` and `chosenSubtitles`, since each should hold just the default of its own title.

The second test, `contentsPerTitle`, looks at what does not depend on the language. It asks the reader for the number of tracks of each kind in both titles, which checks the kinds 0, 1 and 2 with counts that differ between audio and subtitles. It then goes through the subtitles and wants the title number, the track number and the three-letter code of each one. For title 1 the expected title number is 1, which an unset `QVariant` cannot produce. The language is read both from the style and through `subtitleLanguage`, so the two views have to agree.

The split should follow each title's own length as well. Title 1 has a duration of 5400 and title 0 a duration of 100. The clips run to 99 and 5399, because the end is one less than the duration, just as a title of no length ends at -1. Ten parts of 99 are 9 long, the last one starts at 81, and it takes the remaining 18. For 5399 the parts are 539 long and the last one is 548. If both titles shared one clip, one of those last lengths would be wrong.

I make title 1 the longer one on purpose. The expected main title is then 1, so this disc also fails if the main title is assumed to be the first. The `main` flag in the JSON points at the same title, so the test takes no position on which of the two would win if they disagreed.

I am careful about map keys. For title 1 I do not know for certain under which key the model stores the default segment and the subtitle styles, although key 0 is probable. The test therefore requires each map to be non-empty and takes its first entry. This also avoids `value(0)`, which would quietly return a default-constructed record if the key were missing.

The language test keeps each of its checks and expected values, and only the handling of the setting changes there. Its comment says that the end of the test puts "en" back, so that has to be reworded to name the guard. The summary at the top of the file should mention the per-title checks too. Nothing in the model itself needs to change, because these expectations follow from its documented per-title behaviour.

@@ -1,6 +1,6 @@
 // The title and track model of an analysed disc: default tracks by
 // "dvd/lang", the main title, subtitle styles, the even split and what the
-// model owns.
+// model owns; also that each title of a disc keeps its own tracks and split.
 #include "function/CMediaInfoMgr/DVDFormatEdit.h"
 #include "function/marbleto_library/arguments/util/media_task.h"
 #include "function/marbleto_library/arguments/util/util.h"
@@ -29,6 +29,30 @@
     title["duration"] = duration;
     return title;
 }
+
+// Two titles whose tracks differ in number and order, so that a value taken from the wrong title
+// or the wrong kind of track shows. The second title is the longer one.
+QJsonArray twoFullTitles()
+{
+    return QJsonArray{
+        timed(title(false, QJsonArray{videoTrack(720, 576)},
+                    QJsonArray{audioTrack(1, "en", 2), audioTrack(2, "es", 2)},
+                    QJsonArray{sub("de"), sub("en"), sub("es")}),
+              100),
+        timed(title(true, QJsonArray{videoTrack(720, 576)},
+                    QJsonArray{audioTrack(1, "es", 2), audioTrack(2, "fr", 2), audioTrack(3, "en", 2)},
+                    QJsonArray{sub("en"), sub("de")}),
+              5400)};
+}
+
+// Sets the process-wide "dvd/lang" for one test and puts en back on every return from it, the
+// early return of a failed check included.
+struct DiscLanguage
+{
+    explicit DiscLanguage(const QString& language) { SettingsStore::instance()->setValue("dvd/lang", language); }
+    ~DiscLanguage() { SettingsStore::instance()->setValue("dvd/lang", "en"); }
+    Q_DISABLE_COPY(DiscLanguage)
+};
 
 // The model takes the task it is given.
 DVD_format_edit_s* model(const QJsonArray& titles)
@@ -58,9 +82,12 @@
     void splitEvenly();
     void defaultTracksByLanguage_data();
     void defaultTracksByLanguage();
+    void defaultTracksPerTitle_data();
+    void defaultTracksPerTitle();
     void mainTitle_data();
     void mainTitle();
     void modelOfADisc();
+    void contentsPerTitle();
     void titleWithoutVideoOrSubtitles();
     void outOfRangeIndexes();
     void copiedTitlesShareTheirObjects();
@@ -129,9 +156,9 @@
 void TestDVDFormatEdit::defaultTracksByLanguage()
 {
     QFETCH(QString, language);
-    // The setting is process-wide and read when the model is built, so it is set first; the end of
-    // the test puts en back for later tests.
-    SettingsStore::instance()->setValue("dvd/lang", language);
+    // The setting is process-wide and read when the model is built, so it is set first; the guard
+    // puts en back for later tests.
+    const DiscLanguage setting(language);
     std::unique_ptr<DVD_format_edit_s> m(model(QJsonArray{title(
         true, QJsonArray{videoTrack(720, 576)}, QJsonArray{audioTrack(1, "en", 2), audioTrack(2, "es", 2)},
         QJsonArray{sub("de"), sub("en")})}));
@@ -145,7 +172,38 @@
     QCOMPARE(t.defaultSubtitle, subtitle);
     QCOMPARE(t.chosenSubtitles, QList<int>{subtitle});
     QCOMPARE(t.defaultVideo, 0);
-    SettingsStore::instance()->setValue("dvd/lang", "en");
+}
+
+void TestDVDFormatEdit::defaultTracksPerTitle_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QList<int>>("audio");      // one index per title
+    QTest::addColumn<QList<int>>("subtitle");
+    // Audio is en, es in title 0 and es, fr, en in title 1; subtitles are de, en, es and en, de.
+    // A title without a match falls back to its own first track, whatever the other title has.
+    QTest::newRow("eng") << "eng" << QList<int>{0, 2} << QList<int>{1, 0};
+    QTest::newRow("spa") << "spa" << QList<int>{1, 0} << QList<int>{2, 0};
+    QTest::newRow("fra") << "fra" << QList<int>{0, 1} << QList<int>{0, 0};
+    QTest::newRow("deu") << "deu" << QList<int>{0, 0} << QList<int>{0, 1};
+}
+
+void TestDVDFormatEdit::defaultTracksPerTitle()
+{
+    QFETCH(QString, language);
+    const DiscLanguage setting(language);
+    std::unique_ptr<DVD_format_edit_s> m(model(twoFullTitles()));
+    QVERIFY(m);
+    QCOMPARE(m->titles.size(), 2);
+    QFETCH(QList<int>, audio);
+    QFETCH(QList<int>, subtitle);
+    for (int i = 0; i < 2; ++i) {
+        const TitleEditInfo& t = m->titles[i];
+        QCOMPARE(t.defaultVideo, 0);
+        QCOMPARE(t.defaultAudio, audio[i]);
+        QCOMPARE(t.chosenAudio, QList<int>{audio[i]});
+        QCOMPARE(t.defaultSubtitle, subtitle[i]);
+        QCOMPARE(t.chosenSubtitles, QList<int>{subtitle[i]});
+    }
 }
 
 void TestDVDFormatEdit::mainTitle_data()
@@ -211,6 +269,46 @@
     QCOMPARE(m->titles[1].segments.value(0).clip.end, -1);
 }
 
+void TestDVDFormatEdit::contentsPerTitle()
+{
+    std::unique_ptr<DVD_format_edit_s> m(model(twoFullTitles()));
+    QVERIFY(m);
+    const DVDContentReader* r = m->reader;
+    QCOMPARE(m->titles.size(), 2);
+    QCOMPARE(r->titleCount(), 2);
+    QCOMPARE(r->mainTitle(), 1);
+    const int audioCounts[] = {2, 3};
+    const QStringList languages[] = {QStringList{"deu", "eng", "spa"}, QStringList{"eng", "deu"}};
+    // Ten parts each: 99 / 10 = 9 leaves 99 - 81 = 18 for the last, 5399 leaves 548.
+    const qint64 ends[] = {99, 5399};
+    const int lastLengths[] = {18, 548};
+    for (int i = 0; i < 2; ++i) {
+        const int subtitles = int(languages[i].size());
+        QCOMPARE(r->trackCount(i, 0), 1);
+        QCOMPARE(r->trackCount(i, 1), audioCounts[i]);
+        QCOMPARE(r->trackCount(i, 2), subtitles);
+        const TitleEditInfo& t = m->titles[i];
+        QCOMPARE(t.reader, m->reader);
+        QCOMPARE(int(t.subtitleTracks.size()), subtitles);
+        QVERIFY(!t.subtitleStyles.isEmpty());
+        const QList<SubtitleEditInfo> styles = t.subtitleStyles.first().first;
+        QCOMPARE(int(styles.size()), subtitles);
+        for (int j = 0; j < subtitles; ++j) {
+            // An unset title number would read as 0, so title 1 is the one that proves it is filled.
+            QCOMPARE(t.subtitleTracks[j].title.toInt(), i);
+            QCOMPARE(t.subtitleTracks[j].track.toInt(), j);
+            QCOMPARE(styles[j].track, j);
+            QCOMPARE(styles[j].languageCode, languages[i][j]);
+            QCOMPARE(r->subtitleLanguage(i, j), languages[i][j]);
+        }
+        QVERIFY(!t.segments.isEmpty());
+        const ClipEditInfo clip = t.segments.first().clip;
+        QCOMPARE(clip.end, ends[i]);
+        QCOMPARE(clip.split.segments.size(), 10);
+        QCOMPARE(clip.split.segments.last().length, lastLengths[i]);
+    }
+}
+
 void TestDVDFormatEdit::titleWithoutVideoOrSubtitles()
 {
     std::unique_ptr<DVD_format_edit_s> m(model(QJsonArray{title(true, QJsonArray{}, QJsonArray{audioTrack(1, "en", 2)})}));
